When an interface is unloaded while one of its windows is in front, the window behind it becomes the key and main window, but its delegate is never told. The same happens when loading fails after a new window has come to the front. Please make sure the delegate of the window that is now in front hears that it became main. Unloading all interfaces at once should still call no window delegate. Also, forgetting an interface must not make another interface's window of the same name unfindable, as is already guaranteed for views.

The main window is the front entry of `order_`, and delegates learn about a change of main window through `becameMain()`. `orderFront()` and `orderOut()` both note the old front window, change the list and finish with that call. `forgetInterface()` changes the same list but never makes the call. It takes the interface's windows out of `order_`, cleans the name and focus tables, destroys the interface and ends with `structureChanged()`.

The comment in `forgetInterface()` says that no delegate hears about windows that go away with their interface. That is a sound rule for the windows being destroyed, because their owner is tearing them down on purpose. It says nothing about a window that survives, however. Such a window can move from second place to first through the unload, and this is just what `windowDidBecomeMain` exists to report.

Take window A of one interface in front of window B of another, so `order_` is A, B. If A is ordered out, `previous` is A, the new front is B, and `becameMain(A, B)` runs. If A's interface is unloaded instead, `order_` also ends up as just B, but only the structure notice goes out. B is main in both cases, yet its delegate hears of it in the first case alone.

A failed load makes this more awkward. The `catch` in `loadInterface()` calls `forgetInterface(loaded)` and rethrows. If `bringToLife()` has already shown a window by then, B has been told that it resigned main. After the cleanup B is in front again, but it still believes that it is not. Whether windows are shown before or after the last step that can throw still has to be checked in `bringToLife()`, but the cleanup should be right in either order.

The second fault sits in the same loop. `windowsByName_.erase(window->name())` removes whatever entry carries the name, without asking whose it is. A few lines further down, the view loop compares `named->second` with the view's address first, and its comment gives the reason: loading may have stopped at an outlet that was already in use. That reason holds equally for windows, so the two loops should follow the same rule.

Suppose the name `reglages` is registered for a window of the first interface, and a second interface owns a window of the same name whose registration was refused. Today, forgetting the second interface erases the key `reglages`, and the first window can no longer be found, although it still exists. With a comparison by address the entry stays, since its pointer is the first window's. The reader already checks names against `findView` and `findWindow`, so this needs a name to be taken between reading and registration, for instance from inside a controller callback. It is rare, but the view code already guards against it.

I put the missing call into `forgetInterface()` and not into `unloadInterface()`. The failed load and the ordinary unload both go through `forgetInterface()`, so one place serves the two of them. Before the window loop I keep the front window in `front`, and during the loop I record in `frontGoes` whether one of the owned windows is that window. After the interface has been destroyed, `front` may be stale, so from then on only the flag is used.

The call itself is `becameMain(nullptr, frontWindow(order_))`. Passing null as the previous window keeps the existing rule that a departing window's delegate hears nothing, and it also avoids handing over a destroyed object. When no visible window remains, both arguments are null and the early return on `previous == current` ends the matter. The comment in `becameMain()` currently explains a null only by there being no visible window, so it has to mention this second reason.

The call belongs after `structureChanged()`. `orderOut()` also sends its notice first and tells delegates last, so that a delegate meets a model whose tables are settled. A delegate that reacts by moving windows or asking for an outlet then finds the old interface completely gone. It also means that a warning about a throwing delegate can come only after the unload is finished, since callbacks run through `callPlugin`.

`unloadAll()` needs separate treatment. It forgets interfaces one after another, starting with the latest, so with three interfaces that each have a visible window, the windows behind would be announced as main one by one, only to be destroyed shortly after. That would be noise, and it would bring plug-in calls into a path that makes none today for windows. I therefore hide all visible windows and clear `order_` before the loop. In every pass `front` is then null, `frontGoes` stays false, and no window delegate is called.

Clearing `order_` alone would leave a window claiming to be visible while it is missing from the window order. Calling `setVisible(false)` on each one first keeps both facts in agreement for a listener that looks at the model on a structure notice halfway through. `setVisible()` only sets the flag, so this sends no additional window notice.

The expression for the front window would now appear five times, and the erase-remove idiom for a window three times. I move them into two small file-local functions, `frontWindow()` and `takeOut()`, and use them in `orderFront()`, `orderOut()` and `forgetInterface()`. A private member would express it as well, but it would need a declaration in the header for something that touches nothing but the list. The file already uses `std::erase_if`, so `std::erase` on the vector asks for no newer language version.

In the view loop I replace the hand-written table cleaning with `forgetView()`. The header describes it as the step for a view being destroyed, after which nothing may keep pointing at it, and the destructor of `Widget` relies on it too. It takes only the view and should therefore go by address, covering the outlet table as well as both sides of the focus table. With that, views and windows obey one rule, and the long explanation moves to the window loop, where the comparison is now written out.

Tests should load two interfaces with visible windows and a recording delegate on each. Unloading the front one must give the other exactly one `windowDidBecomeMain` and the departing one no call. Unloading the one behind must give no call at all, because `front` is not among its windows. A load that throws after showing a window should leave the earlier window told that it is main again. `unloadAll()` with several visible windows should record nothing. For the names, a load that fails on a window name taken meanwhile should leave `findWindow()` answering with the earlier window.

@@ -64,6 +64,18 @@
         if (Widget* found = findButton(*child, key, modifiers))
             return found;
     return nullptr;
+}
+
+// The visible windows are kept front first, and the front one is the main window. Null while no
+// window is visible.
+ToolkitWindow* frontWindow(const std::vector<ToolkitWindow*>& order) {
+    return order.empty() ? nullptr : order.front();
+}
+
+// The other windows keep their order. A hidden window is not in the list, and then nothing
+// changes.
+void takeOut(std::vector<ToolkitWindow*>& order, const ToolkitWindow& window) {
+    std::erase(order, &window);
 }
 
 // A view counts as lying within itself, and a null view lies within nothing.
@@ -211,7 +223,9 @@
         bringToLife(*this, controller, loaded);
     } catch (...) {
         // Outlets may have been registered before the failure. Without this step the tables would
-        // keep them and a second attempt would find the names in use.
+        // keep them and a second attempt would find the names in use. A window of the interface
+        // may have come to the front as well; the one it covered is then the main window again
+        // and its delegate hears of it.
         forgetInterface(loaded);
         throw;
     }
@@ -231,6 +245,12 @@
 // The latest interface goes first. The loop ends because forgetInterface() takes its argument out
 // of interfaces_.
 void ToolkitModel::unloadAll() {
+    // All windows go, so none of them is to become the main one on the way. They leave the screen
+    // together before the first interface is forgotten; otherwise the delegate of a window further
+    // back would hear that it is main just before that window is destroyed too.
+    for (ToolkitWindow* window : order_)
+        window->setVisible(false);
+    order_.clear();
     while (!interfaces_.empty())
         forgetInterface(*interfaces_.back());
 }
@@ -240,31 +260,34 @@
     // it is destroyed.
     if (Widget* root = interface.rootView())
         root->removeFromSuperview();
-    // No delegate hears about windows that go away with their interface.
+    // No delegate hears about windows that go away with their interface. A window that stays is
+    // another matter: its delegate is told below when the window in front of it has gone.
+    const ToolkitWindow* front = frontWindow(order_);
+    bool frontGoes = false;
     for (const auto& window : interface.ownedWindows()) {
-        order_.erase(std::remove(order_.begin(), order_.end(), window.get()), order_.end());
-        windowsByName_.erase(window->name());
+        frontGoes = frontGoes || window.get() == front;
+        takeOut(order_, *window);
+        // The name may belong to a window of another interface, for instance when loading stopped
+        // at an outlet that was already in use. That other window must stay findable, so the entry
+        // is chosen by address and not by name.
+        std::erase_if(windowsByName_,
+                      [&](const auto& entry) { return entry.second == window.get(); });
         // The focus table is keyed by the root of a view tree, and a window's content view is such
         // a root.
         firstResponders_.erase(&window->content());
     }
-    for (const auto& view : interface.views()) {
-        auto named = views_.find(view->name());
-        // The name may belong to another view, for instance when loading stopped at an outlet that
-        // was already in use. That other view must stay findable, so the address is compared as
-        // well.
-        if (named != views_.end() && named->second == view.get())
-            views_.erase(named);
-        firstResponders_.erase(view.get());
-        // A view can appear in the focus table both as a key, when it is a root, and as the
-        // focused view of some tree; both entries have to go.
-        std::erase_if(firstResponders_,
-                      [&](const auto& entry) { return entry.second == view.get(); });
-    }
+    // Views go by address too. Each leaves the outlets and the focus table, where it can appear
+    // both as the root of a tree and as the focused view of one.
+    for (const auto& view : interface.views())
+        forgetView(*view);
     // This destroys the interface, and the parameter refers to nothing afterwards. The tables
     // above must therefore be clean by now, and the notice follows when the structure is final.
     std::erase_if(interfaces_, [&](const auto& li) { return li.get() == &interface; });
     structureChanged();
+    // The delegate comes last, as in orderOut(). The old main window no longer exists here, so it
+    // is passed as null.
+    if (frontGoes)
+        becameMain(nullptr, frontWindow(order_));
 }
 
 // The model keeps the view until its own destruction; the caller gets a reference and must not
@@ -334,9 +357,9 @@
 void ToolkitModel::orderFront(ToolkitWindow& window) {
     // The front window is the main one. It is noted before the order changes, so that becameMain()
     // can compare old and new.
-    ToolkitWindow* previous = order_.empty() ? nullptr : order_.front();
+    ToolkitWindow* previous = frontWindow(order_);
     // Removing the window first keeps it in the list once when it was already visible.
-    order_.erase(std::remove(order_.begin(), order_.end(), &window), order_.end());
+    takeOut(order_, window);
     order_.insert(order_.begin(), &window);
     window.setVisible(true);
     windowChanged(window);
@@ -349,20 +372,21 @@
 void ToolkitModel::orderOut(ToolkitWindow& window) {
     if (!window.isVisible())
         return;
-    ToolkitWindow* previous = order_.empty() ? nullptr : order_.front();
-    order_.erase(std::remove(order_.begin(), order_.end(), &window), order_.end());
+    ToolkitWindow* previous = frontWindow(order_);
+    takeOut(order_, window);
     window.setVisible(false);
     windowChanged(window);
     // With A in front of B, taking A out makes B the main window. Taking B out leaves A in front,
     // so neither hears anything.
-    becameMain(previous, order_.empty() ? nullptr : order_.front());
+    becameMain(previous, frontWindow(order_));
 }
 
 void ToolkitModel::becameMain(ToolkitWindow* previous, ToolkitWindow* current) {
     if (previous == current)
         return;
     // The old main window is told before the new one. Either may be null, when no window was or is
-    // visible, and a window without a delegate is passed over.
+    // visible; the old one is also null when it has been destroyed with its interface. A window
+    // without a delegate is passed over.
     if (previous && previous->delegate())
         callPlugin("window delegate", previous->name(),
                    [&] { previous->delegate()->windowDidResignMain(*previous); });
